When a file on a medium is not imported because it lies outside the imported folders, the check list says only that. The person reading it cannot tell a spare copy, such as a photo duplicated in a backup folder, from a delivered file that was missed, and has to search the medium by hand.

If a file of the same name, ignoring letter case, and the same size was imported from elsewhere on that medium, the message should also say where it lies. It should stay short when there are many such files, and must not suggest that contents were compared.

RecordFilesNotTakenIn collects the regular files that no media list entry holds in `unlisted`, each with its path, its identity and a reason. After the walk it calls takenFiles and drops those whose device and inode belong to a listed file. Every remaining file is added to `leftOut` with the reason built from `notTaken`, which says that the file is not in a folder being imported. That is correct, but it is the same sentence for a harmless duplicate and for a file that should have been delivered elsewhere.

The information that separates the two cases is almost there already. takenFiles calls `stat` on each listed file to get its identity, so the size is in the same `struct stat`, and the stored path is the loop variable. At present it keeps only the TFileId and discards the rest. Keeping the name and size as well costs some memory but no further access to the medium, which matters because a medium may be a slow disc.

I therefore let takenFiles return a small struct with two members: the set of identities as before, and a hash from folded name and size to the stored paths. The identity test keeps its meaning, so a file reached through a folder link, or a hard link to a listed file, still counts as taken in and is not reported. The new lookup affects only the text of files that are reported anyway.

Comparing contents would give a stronger answer, but it means reading both files in full for every candidate, and a backup folder can hold as much data as the delivery itself. A match on name alone would be too weak, because index files with the same name in many folders are ordinary. Name plus size is a useful hint at no extra reading. Since it is only a hint, the message says in parentheses that the contents were not compared.

Take a medium whose list holds `PHOTO\PIC\P0000001.JPG` with 204800 bytes, and which also has `BACKUP/P0000001.JPG` with 204800 bytes and another inode. Today the reason for the second file is just 取込み対象のフォルダに無いため取り込みませんでした。 With the change, that sentence is followed by a space and 同じ名前・同じ大きさのファイルを「PHOTO\PIC\P0000001.JPG」として取り込んでいます（内容は比較していません）。 If the backup has 204799 bytes, the key differs, nothing is found, and the reason is exactly what it is today.

The name in the key has to be comparable on both sides. A medium may show its names lower-cased while the list holds them upper-cased, so I take the last element from `entry`, which is the stored form, and fold it with FoldedMediaName. The listed side is folded in the same way. I cut the element with `entry.mid(stored.size())` rather than at the last backslash, so that a file name that itself contains a backslash is not mistaken for a shorter name.

Names that are not `storable` need separate treatment. For a name that is not valid UTF-8, `entry` holds the escaped form with `\xNN`, which is a display text and not a name. Such a file gets an empty name in its key, and the note is empty for an empty name. The reason for these files, including the explanation in `why`, stays as it is now.

One file name can occur many times with the same size, for example a template text in every subfolder. I limit the note to three paths and count the rest. For five imported files named `INDEX.TXT` of 120 bytes in folders `A` to `E`, a sixth one left out elsewhere gets 「A\INDEX.TXT」、「B\INDEX.TXT」、「C\INDEX.TXT」ほか2件 inside the sentence, provided the list holds them in that order. The paths follow the order of `files`, so the text is the same on every run over the same list.

A path placed in the reason must also be safe for the check list. LeftOutListings assigns `entry.reason` to `finding.Message` directly, whereas the names pass through CheckListSafeText. A stored name may contain a tab or a line break, so the note has to escape the path itself. It should also name files as the check list does, with a leading backslash for a file in the medium's root, because readers will compare the two columns.

That naming rule currently sits inline in LeftOutListings. Rather than write it a second time, I move it into a local helper, checkListPath, and call it from both places. The steps and their order are the same: escape, turn `/` into a backslash, strip leading backslashes, then prepend one when none is left in the text. `displayName` therefore gets the same value as before for every entry.

Only the regular-file branch is affected. Entries that are neither regular files nor folders still go straight to `leftOut.Add` with `notFile`, since a size says nothing useful about a FIFO or a device. The note appears only after the existing sentence, so code or tests that look for that sentence within the reason keep working. Any test that compares the whole reason for a file with an imported namesake of equal size would notice the addition, so the existing import tests still have to be checked for that.

A test should pin down the note for one match, its absence when the sizes differ by one byte, and a match that differs only in letter case. It should also cover an imported file in the root, which must be shown as `\A.TXT`, and more than three matches, where the count must equal the number of paths not named. A hard link to an imported file should still produce no entry at all. Finally, a file whose name is not UTF-8 should keep its present reason even when an imported file has the same size.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -93,11 +94,22 @@
     return qHashMulti(seed, quint64(id.device), quint64(id.inode));
 }
 
-// The files of the medium at `top` that the media list holds, by identity: a file reached
-// through a folder link of the medium is the file taken in under the link's name.
-QSet<TFileId> takenFiles(const QStringList &files, const QString &top)
-{
-    QSet<TFileId> taken;
+// A file's folded name (without its folder) and its size in bytes.
+using TNameAndSize = std::pair<QString, qint64>;
+
+// The files of a medium that the media list holds.
+struct TTakenFiles {
+    // By identity: a file reached through a folder link of the medium is the file taken in under
+    // the link's name.
+    QSet<TFileId> ids;
+    // By name and size: their "\"-paths as stored, in the order of the media list.
+    QHash<TNameAndSize, QStringList> namesakes;
+};
+
+// The files of the medium at `top` among the stored "\"-paths `files` that are there.
+TTakenFiles takenFiles(const QStringList &files, const QString &top)
+{
+    TTakenFiles taken;
     // Names listed upper-cased from a medium that shows them lower-cased are found ignoring case.
     TCaseInsensitiveDirCache folders;
     for (const QString &stored : files) {
@@ -108,10 +120,49 @@
             if (native.isEmpty() || ::stat(QFile::encodeName(native).constData(), &st) != 0)
                 continue;
         }
-        if (S_ISREG(st.st_mode))
-            taken.insert(TFileId{st.st_dev, st.st_ino});
+        if (!S_ISREG(st.st_mode))
+            continue;
+        taken.ids.insert(TFileId{st.st_dev, st.st_ino});
+        const QString name = stored.mid(stored.lastIndexOf(QLatin1Char('\\')) + 1);
+        taken.namesakes[TNameAndSize{FoldedMediaName(name), qint64(st.st_size)}] << stored;
     }
     return taken;
+}
+
+// A path below a medium's root as the check list names its files: "<folder>\\<name>", a file of
+// the root "\\<name>".
+QString checkListPath(const QString &below)
+{
+    QString path = CheckListSafeText(below).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+    if (!path.contains(QLatin1Char('\\')))
+        path.prepend(QLatin1Char('\\'));
+    return path;
+}
+
+// As many files of the same name and size are named in a reason; the others are counted.
+constexpr qsizetype kMaxNamesakesShown = 3;
+
+// What the reason of a file left out adds when files of its name and size were taken in from
+// elsewhere on the medium: where they lie, so that a spare copy can be told from a file that was
+// missed. Their contents are not compared, and the text says so. "" when there is none.
+QString namesakeNote(const TTakenFiles &taken, const TNameAndSize &key)
+{
+    // No name: one the media list cannot hold.
+    if (key.first.isEmpty())
+        return QString();
+    const QStringList paths = taken.namesakes.value(key);
+    if (paths.isEmpty())
+        return QString();
+    const QStringList named = paths.mid(0, kMaxNamesakesShown);
+    QStringList shown;
+    for (const QString &path : named)
+        shown << utf8("「%1」").arg(checkListPath(path));
+    QString places = shown.join(utf8("、"));
+    if (paths.size() > named.size())
+        places += utf8("ほか%1件").arg(paths.size() - named.size());
+    return utf8(" 同じ名前・同じ大きさのファイルを%1として取り込んでいます（内容は比較していません）。").arg(places);
 }
 
 // A name as the check list can carry it and a person can read it: bytes that are not UTF-8 and
@@ -176,6 +227,7 @@
         QString path;
         TFileId id;
         QString reason;
+        TNameAndSize key; // an empty name for one the media list cannot hold
     };
     std::vector<TUnlisted> unlisted;
     // `raw`: the folder's native path as bytes; `shown`: as the check list names it.
@@ -270,7 +322,9 @@
             if (storable && listed.holds(entry))
                 continue;
             if (S_ISREG(st.st_mode))
-                unlisted.push_back({pathShown, TFileId{st.st_dev, st.st_ino}, notTaken + why});
+                unlisted.push_back({pathShown, TFileId{st.st_dev, st.st_ino}, notTaken + why,
+                                    TNameAndSize{storable ? FoldedMediaName(entry.mid(stored.size())) : QString(),
+                                                 qint64(st.st_size)}});
             else
                 leftOut.Add(pathShown, notFile + why);
         }
@@ -278,10 +332,10 @@
     walk(QFile::encodeName(top), top, QString(), self, 0);
     if (unlisted.empty())
         return;
-    const QSet<TFileId> taken = takenFiles(listed.files, top);
+    const TTakenFiles taken = takenFiles(listed.files, top);
     for (const TUnlisted &file : unlisted)
-        if (!taken.contains(file.id))
-            leftOut.Add(file.path, file.reason);
+        if (!taken.ids.contains(file.id))
+            leftOut.Add(file.path, file.reason + namesakeNote(taken, file.key));
 }
 
 QList<TLeftOutListing> LeftOutListings(const TMediumLeftOut &leftOut)
@@ -292,13 +346,8 @@
         QString below = entry.nativePath;
         if (!root.isEmpty() && (below == root || below.startsWith(root + QLatin1Char('/'))))
             below = below.mid(root.size());
-        // Named as the check list names its files: "<folder>\\<name>", a file of the root "\\<name>".
         TLeftOutListing listing;
-        listing.displayName = CheckListSafeText(below).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        while (listing.displayName.startsWith(QLatin1Char('\\')))
-            listing.displayName.remove(0, 1);
-        if (!listing.displayName.contains(QLatin1Char('\\')))
-            listing.displayName.prepend(QLatin1Char('\\'));
+        listing.displayName = checkListPath(below);
         TCheckFinding &finding = listing.finding;
         finding.Name = CheckListSafeText(QFileInfo(entry.nativePath).fileName());
         finding.Value = CheckListSafeText(QDir::toNativeSeparators(entry.nativePath));
